Context menus that pages open do not read like the menu bar. Standard items such as Copy show no keyboard shortcut, even when the application has one registered for the same action, and they stay clickable when the page marks them disabled. When a standard item that this platform lacks is left out, the separators around it remain at the edges or double up, and a menu left with no items still opens. Standard items should show their shortcut and respect the disabled state, separators should stand between two items, and a menu with nothing to show should not open, without this counting as an error.

A context menu is built here as widgets rather than from a menu model, so it gets none of the presentation that a model-driven menu gets from the toolkit. Whatever a page should see has to be set explicitly on each widget. Custom items are handled with some care, but standard items and separators are not, and that is where context menus and the menu bar drift apart.

The standard branch of `build_item` looks up the action name, picks a label, creates the widget, stores the action under `kActionKey` and connects `activate`. It never reads `item.enabled` or `item.accelerator`. A page that sends Copy with `enabled` set to false therefore gets a live Copy item, because a new GTK widget is sensitive by default. The submenu branch just above does pass `item.enabled` to `gtk_widget_set_sensitive`, so the standard branch looks like an oversight rather than a decision.

The missing shortcut has a different cause. A page that asks for a standard item will rarely spell out an accelerator, since the item is predefined. The application already knows the answer: the menu bar registers its accelerators on the application under detailed action names with the "app." prefix. So the right source is `gtk_application_get_accels_for_action`, asked while the context menu is being built. If the menu bar is replaced later, the next context menu picks up the new shortcuts without further work.

I considered a fixed table from `StandardItem` to shortcut in this file. It would duplicate what the menu bar already decides, and it could advertise a key that does nothing in a given application. Asking the application means that a fallback shortcut appears when it is really registered, and that the item stays plain when it is not.

An accelerator named on the item itself still deserves priority, because custom items already display their own through `show_accelerator`. For a standard item I show its own when it has one and ask the application otherwise. If its own text is one that `to_gtk_accelerator` does not understand, the item shows no shortcut. That matches the documented rule for unknown accelerators, and I prefer it to silently displaying a different key from the one the page named.

`show_accelerator` currently does two jobs: it translates the portable notation, then parses the toolkit string and puts it on the label. The application returns strings that are already in toolkit notation, such as "<Primary>c", so sending them through `to_gtk_accelerator` would be wrong. I split the parsing and labelling into `show_toolkit_accelerator`, which both sources use. For a custom item the outcome is the same as today: no accelerator or an unknown one leaves the label alone, and a key that parses to zero is still ignored.

The lookup returns an array that the caller owns, so it is released with `g_strfreev` on every path that obtains it. An action may have several accelerators, but an accelerator label displays one, so I take the first. If `standard_action` returned names that already carry the prefix, the lookup would find nothing and the item would simply show no shortcut. The names are described as registered on the application with "app." used in the model, so bare names are almost certainly what it returns.

Separators are the third difference. `build_menu` appends whatever `build_item` returns and skips null, and null is what a standard item gives when its action name is empty. The separators next to a skipped item are appended regardless. The menu bar turns separators into sections, and the toolkit draws no divider for a section with nothing in it, so the same description looks tidy there and ragged here.

Take the items Services, separator, Copy with `enabled` false, separator, HideOthers, and suppose that Services and HideOthers have no action on this platform, which is probably the case for both. The present code produces three widgets: a separator, a clickable Copy without a shortcut, and another separator. The new code produces one widget, an insensitive Copy, labelled with Ctrl+C if "<Primary>c" is what the application has registered for the copy action.

The simplest way to get this right is to hold a separator back until the next real item arrives. `build_menu` remembers the latest separator only once something has been appended, and it places that separator just before the next item that is actually built. A leading separator is forgotten, a run of separators collapses to one, and a trailing separator never finds its item. For Cut, separator, Services, separator, Paste, today's result is Cut, two separators and Paste, and the new result is Cut, one separator and Paste. A clean-up pass over the finished menu would also work, but it would have to inspect and destroy widgets that need not exist. Submenus are built by the same function, so they follow the same rule.

Holding separators back makes one corner more likely: a description made of separators and unsupported items now yields a menu with no children. Such a menu can already occur today when every item is unsupported, and `popup_menu` opens it anyway, which leaves the user with an empty popup to dismiss. I check for it straight after building, destroy the widget and return success. An error would be wrong, because the interface says that items a platform lacks are accepted and left out. `on_chosen` is not called, just as it is not called for a dismissed menu. The check sits before the `Popup` data is attached, so there is nothing else to undo.

I leave a submenu whose children all disappear as an item with an empty submenu. Hiding or greying it is a separate decision about what the page meant, and the popup check concerns the menu that is about to open.

To reach the application from `build_item`, I pass a `GtkApplication*` through `build_menu` and `build_item`, including the recursive call for submenus. A file-level variable would avoid the parameter, but it would hide a dependency on the backend's lifetime. `popup_menu` has `impl_->app` at hand. The pointer is used while building and is not stored in the widgets, so the menu gains no new lifetime concern. A null application means no fallback shortcut.

Tests under the virtual X server should pin down a few things. With a registered accelerator, a standard item's accel label carries that key and modifiers; with an accelerator of its own, it carries that one instead. A standard item with `enabled` false is insensitive, and one with the default stays sensitive. Leading, trailing and repeated separators disappear, inside a submenu too, while a separator between two items remains. A menu of separators alone returns success, opens nothing and never calls `on_chosen`.

@@ -1,6 +1,8 @@
 // Context menus that pages open over their window. Built as widgets (not from a menu model)
 // so that a chosen custom item goes to the page that opened the menu, never to the menu
-// bar's handler; standard items run the same actions as in the menu bar.
+// bar's handler; standard items run the same actions as in the menu bar and show the
+// shortcuts registered for them. As in the menu bar, separators stand between two items:
+// those left over beside items this platform lacks are not shown.
 
 #include <cmath>
 #include <memory>
@@ -59,27 +61,44 @@
 // The item's activation follows the menu's deactivation, so the menu goes on the next idle.
 void on_deactivate(GtkMenuShell* menu, gpointer) { g_idle_add(destroy_later, g_object_ref(menu)); }
 
-void show_accelerator(GtkWidget* item, const std::optional<std::string>& accelerator) {
-  if (!accelerator) return;
-  const auto gtk_accel = to_gtk_accelerator(*accelerator);
-  if (!gtk_accel) return;
+// Shows a shortcut in the toolkit's notation ("<Primary>c") beside the item's label.
+void show_toolkit_accelerator(GtkWidget* item, const char* gtk_accel) {
   guint key = 0;
   GdkModifierType mods{};
-  gtk_accelerator_parse(gtk_accel->c_str(), &key, &mods);
+  gtk_accelerator_parse(gtk_accel, &key, &mods);
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
   if (key && GTK_IS_ACCEL_LABEL(label))
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
 }
 
-GtkWidget* build_menu(const std::vector<MenuItem>& items);
-
-GtkWidget* build_item(const MenuItem& item) {
+// Shows the shortcut an item names itself; one this backend does not know is left out.
+void show_accelerator(GtkWidget* item, const std::optional<std::string>& accelerator) {
+  if (!accelerator) return;
+  if (const auto gtk_accel = to_gtk_accelerator(*accelerator))
+    show_toolkit_accelerator(item, gtk_accel->c_str());
+}
+
+// Shows the shortcut the application has registered for a standard action, if it has one.
+void show_action_accelerator(GtkWidget* item, GtkApplication* app, const char* action) {
+  if (!app) return;
+  const std::string name = std::string("app.") + action;
+  gchar** accels = gtk_application_get_accels_for_action(app, name.c_str());
+  // Several may run the action; the label has room for one.
+  if (accels && accels[0]) show_toolkit_accelerator(item, accels[0]);
+  g_strfreev(accels);
+}
+
+// `app` is asked for the shortcuts of standard items; it is not kept.
+GtkWidget* build_menu(const std::vector<MenuItem>& items, GtkApplication* app);
+
+// The item's widget, or null for an item this platform lacks.
+GtkWidget* build_item(const MenuItem& item, GtkApplication* app) {
   switch (item.kind) {
     case MenuItem::Kind::Separator:
       return gtk_separator_menu_item_new();
     case MenuItem::Kind::Submenu: {
       GtkWidget* widget = gtk_menu_item_new_with_mnemonic(escape_mnemonics(item.text).c_str());
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_menu(item.children));
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_menu(item.children, app));
       gtk_widget_set_sensitive(widget, item.enabled);
       return widget;
     }
@@ -88,6 +107,13 @@
       if (!*action) return nullptr;  // not on this platform
       const std::string text = item.text.empty() ? standard_label(item.standard) : item.text;
       GtkWidget* widget = gtk_menu_item_new_with_mnemonic(escape_mnemonics(text).c_str());
+      gtk_widget_set_sensitive(widget, item.enabled);
+      // A shortcut the page names itself goes before the registered one.
+      if (item.accelerator) {
+        show_accelerator(widget, item.accelerator);
+      } else {
+        show_action_accelerator(widget, app, action);
+      }
       g_object_set_data_full(G_OBJECT(widget), kActionKey, g_strdup(action), g_free);
       g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), nullptr);
       return widget;
@@ -109,13 +135,35 @@
   return nullptr;
 }
 
-GtkWidget* build_menu(const std::vector<MenuItem>& items) {
+void append_widget(GtkWidget* menu, GtkWidget* widget) {
+  gtk_widget_show(widget);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+}
+
+bool is_empty(GtkWidget* menu) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  const bool empty = children == nullptr;
+  g_list_free(children);
+  return empty;
+}
+
+GtkWidget* build_menu(const std::vector<MenuItem>& items, GtkApplication* app) {
   GtkWidget* menu = gtk_menu_new();
+  // A separator waits here for the next item that is shown, so none leads or ends the menu
+  // and no two meet.
+  const MenuItem* separator = nullptr;
+  bool any_shown = false;
   for (const auto& item : items) {
-    GtkWidget* widget = build_item(item);
+    if (item.kind == MenuItem::Kind::Separator) {
+      if (any_shown) separator = &item;
+      continue;
+    }
+    GtkWidget* widget = build_item(item, app);
     if (!widget) continue;
-    gtk_widget_show(widget);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    if (separator) append_widget(menu, build_item(*separator, app));
+    separator = nullptr;
+    append_widget(menu, widget);
+    any_shown = true;
   }
   return menu;
 }
@@ -145,7 +193,12 @@
     if (pointer) gdk_window_get_device_position(area, pointer, &at.x, &at.y, nullptr);
   }
 
-  GtkWidget* widget = build_menu(menu.items);
+  GtkWidget* widget = build_menu(menu.items, impl_->app);
+  if (is_empty(widget)) {
+    // Nothing to show on this platform: over at once, like a menu the user dismisses.
+    gtk_widget_destroy(widget);
+    return {};
+  }
   g_object_set_data_full(G_OBJECT(widget), kPopupKey,
                          new Popup{std::move(on_chosen),
                                    [self = impl_->self](const std::string& action) {
